Make the COM port list tell the operator which device each entry stands for. Today an entry in the drop-down carries only its text. With two USB adapters plugged in, the operator has to pick one to learn its device, and a port another program holds gives no device even then. Hovering over an entry in the open list should show its device path, adding "in use by another program" or "open in this program" where that applies. Entry texts, their order, the selection and the device text reported for the selected port must stay as they are.

The list is built in ListComPorts. It hands queryPort to com_port_list::buildList, gets back one string per port and puts each string into the combo box with addItem. Nothing else is attached to an item, so the drop-down can only show what the string says. The string speaks of a COM number, while the operator thinks of an adapter and the node it got under /dev.

The information is already there during the scan and gets lost. queryPort calls win::QueryDosDeviceA for each number, and a successful call writes the device path into target. The function then looks only at whether the result is non-zero, returns PortState::Present, and the path dies with the local buffer. UseSelectedComPort later asks the same question again for the one selected port, to fill DeviceText.

I want the path to survive the scan, so queryPort should return both things: the state, and the device when the query succeeds. A small struct, PortAnswer, does that. buildList takes a callback that returns a PortState, and that signature belongs to another header, so I leave it alone. ListComPorts can pass a lambda that stores the full answer in a map by port number and returns only the state. The device is then at hand once the entries exist, without a second query per port.

The path belongs in the item's tool tip and not in its text. com_port_list::portNumberFromEntry parses the entry text, selectedEntry matches it exactly, and the chosen index in iRefreshComPorts rests on comparing it with wantedEntry. Appending "/dev/ttyUSB0" to the text would therefore touch the selection and probably the windows that use these boxes too. Qt::ToolTipRole is separate item data, which the drop-down shows on hover and which none of that matching reads.

Held ports need more care. When the query is refused with ERROR_ACCESS_DENIED it returns zero, so there is no path to keep, yet these are the entries where the operator most wants to know what is busy. platform::probeDevice takes a node path and the port table, does not open the device, and returns resolvedPath with links followed. Given PortTable::current().devicePath(n), it yields the same kind of path as a successful query. I call it only for ports in state Held, because the probe probably repeats some of the query's work and most numbers do not need it.

Where that probe runs matters. buildList takes a query that throws as a missing port, so if the probe sat inside the callback and failed, a held port would drop out of the list because of a mere hint. I run it after buildList has returned and let heldDevice turn a std::exception into an empty path. The entry then stays, and its tool tip still says who uses the port. The same happens when the device is unplugged between the query and the probe, since resolvedPath is then empty.

The wording has to agree with the entry text. The session's own open port is the one where PortOpen is set and the number equals ComPortNumber, and those are the two values buildList receives as well. I test for that first, whatever state the query reported, because our own open port can come back as held and must not be blamed on another program. Any other held port gets "in use by another program", and a free port gets the bare path.

Take COM33 as a free port on /dev/ttyUSB0. Under the present lines the query returns non-zero, the path is discarded, and the item "COM33" has no tool tip. Under the new lines the answer holds Present and "/dev/ttyUSB0", the entry text is the same "COM33", and its tool tip reads "/dev/ttyUSB0".

Now take COM34 on /dev/ttyUSB1 while another program holds it. Today the item reads "COM34 *", and nothing says what the star means or which device it concerns. With the change the text stays "COM34 *", and the tool tip reads "/dev/ttyUSB1, in use by another program". If the session itself has COM34 open, the tool tip reads "/dev/ttyUSB1, open in this program". If the probe finds no node any more, only the part after the comma is left.

UseSelectedComPort can then drop its own copy of the query. It clears DeviceText, moves the session to the number, and assigns the path only if the query succeeds. Assigning queryPort(ComPortNumber).device gives the same result: the path for a present port, and an empty string for a held or missing one. The zero-filled buffer and the forced terminator at the last of the 200 characters move into queryPort, where the scan now needs them too. I deliberately do not fill DeviceText for held ports, since callers may read its emptiness as meaning something.

The filling of the box keeps its order of events. I compute all hints before Combo->clear(), so the box is not left empty while devices are being probed, and the hourglass created at the top covers that time as well. The QSignalBlocker is in place before both addItem and setItemData, so attaching the tool tip is no more a change by the operator than adding the item. I address the item as count() - 1 right after adding it. The combo box's own tool tip stays untouched, because the window that owns the box may have set one.

Paths go through QString::fromLocal8Bit and not fromLatin1, which the entry texts use. Entry texts are ours and plain ASCII, whereas a path comes from the file system, and a port folder may link to a node with any name. The new standard containers and the exception type need their headers, and I include the port table's header directly now that its class is used by name.

A test should install a port table over temporary folders, fill a combo box through ListComPorts, and read itemData with Qt::ToolTipRole. It should pin the bare path for a free port, the suffix for a port held elsewhere, and the other suffix for the session's own open port. It should also check that the item texts match what buildList gives, that the combo box emits no signal during the fill, and that DeviceText is still empty after a held port is selected.

@@ -1,33 +1,51 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The serial form's COM port list and its reaction to ports that come and go. UI thread only:
-// the list operations fill the combo box they are given, and device-change messages arrive
-// from the hot-plug watcher's notifiers on the UI thread too.
+// the list operations fill the combo box they are given (an entry's tool tip names the device
+// behind the port), and device-change messages arrive from the hot-plug watcher's notifiers
+// on the UI thread too.
 #include "serial/fSerial_ports.h"
 #include "dialogs/source_lines.h"
 
 #include "dialogs/Dialogs.h"
 #include "platform/dos_devices.h"
+#include "platform/port_table.h"
 #include "serial/fSerial.h"
 #include "session/com_port_list.h"
 
 #include <QApplication>
 #include <QComboBox>
 #include <QSignalBlocker>
+#include <QString>
 
+#include <exception>
+#include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr win::DWORD TargetBufferSize = 200;
 
-com_port_list::PortState queryPort(int n) {
-    char target[TargetBufferSize];
+// What the device-name query says about one port number: its state and, for a present port
+// only, the device the name leads to.
+struct PortAnswer {
+    com_port_list::PortState state = com_port_list::PortState::Missing;
+    std::string device;
+};
+
+PortAnswer queryPort(int n) {
+    PortAnswer answer;
+    char target[TargetBufferSize] = {};
     const std::string name = "COM" + std::to_string(n);
-    if (win::QueryDosDeviceA(name.c_str(), target, TargetBufferSize) != 0)
-        return com_port_list::PortState::Present;
-    return win::GetLastError() == win::ERROR_ACCESS_DENIED ? com_port_list::PortState::Held
-                                                           : com_port_list::PortState::Missing;
+    if (win::QueryDosDeviceA(name.c_str(), target, TargetBufferSize) != 0) {
+        target[TargetBufferSize - 1] = 0;
+        answer.state = com_port_list::PortState::Present;
+        answer.device = target; // the first run of the answer
+    } else if (win::GetLastError() == win::ERROR_ACCESS_DENIED) {
+        answer.state = com_port_list::PortState::Held;
+    }
+    return answer;
 }
 
 // The hourglass for the length of a scan. Like the toolkit's screen cursor it is set and
@@ -63,16 +81,59 @@
     return combo->itemText(index).toLatin1().toStdString();
 }
 
+// The device behind a held port, for which the query gives none: the port table's path with
+// its links followed. Empty when the device has gone since or the probe fails; the port keeps
+// its entry all the same.
+std::string heldDevice(int n) {
+    try {
+        const platform::PortTable table = platform::PortTable::current();
+        return platform::probeDevice(table.devicePath(n), table).resolvedPath;
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
+// The tool tip of port n's entry: its device, and who uses it when somebody does. `own`: it
+// is the session's open port, whatever the query says of it.
+QString entryHint(int n, const PortAnswer& answer, bool own) {
+    const bool held = answer.state == com_port_list::PortState::Held;
+    const std::string device = held ? heldDevice(n) : answer.device;
+    const QString path = QString::fromLocal8Bit(device.c_str());
+    QString use;
+    if (own)
+        use = QStringLiteral("open in this program");
+    else if (held)
+        use = QStringLiteral("in use by another program");
+    if (path.isEmpty())
+        return use;
+    return use.isEmpty() ? path : QString(path + QStringLiteral(", ") + use);
+}
+
 } // namespace
 
 void TFormSerial::ListComPorts(QComboBox* Combo) {
     HourglassCursor hourglass;
-    const auto entries = com_port_list::buildList(queryPort, PortOpen, ComPortNumber);
+    std::map<int, PortAnswer> answers;
+    const auto query = [&answers](int n) {
+        answers[n] = queryPort(n);
+        return answers[n].state;
+    };
+    const auto entries = com_port_list::buildList(query, PortOpen, ComPortNumber);
+    // Made before the box is emptied: a held port's device is probed for its hint.
+    std::vector<QString> hints;
+    for (const auto& entry : entries) {
+        const auto number = com_port_list::portNumberFromEntry(entry);
+        hints.push_back(number ? entryHint(*number, answers[*number],
+                                           PortOpen && *number == ComPortNumber)
+                               : QString());
+    }
     // Filling the box is no change by the operator.
     const QSignalBlocker quiet(Combo);
     Combo->clear();
-    for (const auto& entry : entries)
-        Combo->addItem(QString::fromLatin1(entry));
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        Combo->addItem(QString::fromLatin1(entries[i]));
+        Combo->setItemData(Combo->count() - 1, hints[i], Qt::ToolTipRole);
+    }
 }
 
 int TFormSerial::iRefreshComPorts(QComboBox* Combo) {
@@ -107,12 +168,7 @@
         return;
     Session.UseComPort(*number);
 
-    char target[TargetBufferSize] = {};
-    const std::string name = "COM" + std::to_string(ComPortNumber);
-    if (win::QueryDosDeviceA(name.c_str(), target, TargetBufferSize) == 0)
-        return;
-    target[TargetBufferSize - 1] = 0;
-    DeviceText = target; // the first run of the answer
+    DeviceText = queryPort(ComPortNumber).device; // empty unless the port is present
 }
 
 platform::HotplugWatcher* startComPortWatch() {
